The TIFF reader refuses old-style JPEG outright, and LZW when the codec does not read it. Any other compression passes, even one that the TIFF library in use has no decoder for. A JPEG 2000 directory with ordinary colours and samples therefore counts as readable, and the user is not told why the image cannot be decoded.

Such a directory should be refused with words that name its compression, or give its number when there is no name for it. LZW should keep following the codec's own setting, and directories refused today should keep their present words.

The purpose of tiffVariantKind is to say what keeps a directory from being read, and an empty string means that nothing does. For compression, the present lines make only two outright judgements: COMPRESSION_OJPEG is refused, and COMPRESSION_LZW is refused when the lzw argument is false. A later check also refuses some LZW data by its samples. No other value of the compression tag is ever questioned, although the tag is a 16-bit number and the library decodes only some of its values.

The gap shows with a plain example. Take a directory with compression 34712, which is JPEG 2000, holding RGB with three unsigned samples of 8 bits and subfile type 0. It is neither old JPEG nor LZW, its photometric interpretation is present and known, its samples fit, and its subfile type is harmless. The function reaches return {} and tiffDirectoryReadable answers true. libtiff has no decoder of its own for that scheme, so the answer is wrong unless the program has registered one.

The same happens with schemes that libtiff knows but can be built without, such as JPEG, Deflate, LZMA or ZSTD. Whether those decode depends on the build, so a fixed list of accepted compressions in this function would be right on one machine and wrong on another. The library has to be asked. TIFFIsCODECConfigured does exactly this: it takes the scheme number and returns nonzero only when a working decoder stands behind it. It is declared in tiffio.h, which is already included, and it also takes account of codecs that a program registers itself.

LZW needs an exception. The lzw argument already states whether the codec reads LZW data, and the codec may have its own means of doing so. If I put the library's answer on top, a caller that passes true could suddenly be refused on a build without LZW support. The new constant decoderPresent is therefore true for COMPRESSION_LZW without asking the library, and the existing LZW checks remain the only judges of that scheme.

The position of the new check matters, because the first refusal found is the one reported. It would look natural to put it next to the two compression checks at the top. However, a CMYK directory in an undecodable compression is called a CMYK TIFF today, and an early check would change those words. Placed after the subfile type check and directly before return {}, the new check is reached only by directories that are accepted today. Every existing refusal keeps its text, and only a wrong acceptance changes.

The cost of that choice is that a file with two problems is still described by the older one. A user who converts such a file fixes the colours first, and probably fixes the compression in the same step, since a converter writes a new file anyway. I prefer that to altering messages that other code or tests may compare against.

For the words, libtiff offers a shortcut: TIFFFindCODEC returns an entry with a name in it. I do not use it, because it returns a null pointer for a scheme that the library has never heard of, and JPEG 2000 is just such a case. Its names are also short technical labels rather than wording for a user. A small function, compressionOf, in the same shape as the one that phrases the samples, gives steady wording that does not depend on the library's own labels.

The phrase that compressionOf returns includes the word compression itself, so that the fallback reads properly. A named scheme gives "JPEG 2000 compression", while an unnamed one gives "compression scheme 32766", and both follow "TIFF of " without awkwardness. The fallback also guarantees that a refused directory never produces empty words, which matters because tiffDirectoryReadable treats an empty string as acceptance.

The old-style JPEG message has the same form, so it can come from the same function. The check stays first and the result is still "TIFF of old-style JPEG compression", character for character. That keeps all the compression names in one switch, apart from LZW, whose messages have their own form. LZW needs no case there, since neither place that calls compressionOf can be reached with it: one requires COMPRESSION_OJPEG and the other requires decoderPresent to be false.

Some scheme constants are younger than others. LERC, ZSTD, WebP and JPEG XL are missing from older libtiff headers, so their cases sit behind #ifdef on the macro itself. Against an old header the file still compiles, and such a directory is described by its number instead of its name. The two Deflate numbers share one phrase, as do the JBIG variants, because the difference means nothing to someone converting a file.

With the new lines, the JPEG 2000 example gives "TIFF of JPEG 2000 compression" and tiffDirectoryReadable returns false. A one-bit grey directory with compression 4 gives an empty string where the fax decoder is built in, as it does now, and "TIFF of CCITT Group 4 compression" where it is not. A directory without a compression tag takes the defaulted COMPRESSION_NONE, which libtiff always handles, so it is still accepted.

Callers do notice the change. TiffFormatCodec.cpp assigns the result of tiffDirectoryReadable to a variable named counted and also returns the text of tiffVariantKind, so a directory in an undecodable compression probably stops being counted as an image, and its words become available for the user. That is the intended result. One thing still has to be checked: if the reader decodes some scheme other than LZW without going through libtiff, that scheme would need the same exception as LZW.

A test should pin the JPEG 2000 directory, with its exact words and a false result from tiffDirectoryReadable, and a scheme without a name, whose number must appear in the text. It should also confirm that an uncompressed directory is accepted, that old-style JPEG keeps its message, and that an undecodable CMYK directory is still reported as CMYK. For schemes that depend on the build, the expectation should follow TIFFIsCODECConfigured rather than assume a particular library. An LZW directory of 8-bit samples with lzw set to true must be accepted whatever the library says.

@@ -3,7 +3,10 @@
  * an empty string when it takes it; tiffDirectoryReadable is the same test reduced to a bool.
  * tiffVariantKind reads compression, subfile type, sample layout and photometric interpretation
  * first. It then checks them in a fixed order, so the first refusal found is the one reported.
- * colourOf and samplesOf phrase the colours and samples only when a message needs them.
+ * Whether a compression can be decoded is asked of libtiff, since that depends on how the library
+ * was built; only LZW is left to the caller's `lzw`.
+ * colourOf, compressionOf and samplesOf phrase the colours, compression and samples only when a
+ * message needs them.
  */
 #include "imaging/codecs/tiff/TiffVariantKind.h"
 
@@ -47,6 +50,59 @@
     }
 }
 
+// The compression, as in "TIFF of JPEG 2000 compression". LZW has no case here: its refusals have
+// words of their own.
+std::string compressionOf(std::uint16_t compression)
+{
+    switch (compression)
+    {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return "CCITT modified Huffman compression";
+    case COMPRESSION_CCITTFAX3:
+        return "CCITT Group 3 compression";
+    case COMPRESSION_CCITTFAX4:
+        return "CCITT Group 4 compression";
+    case COMPRESSION_OJPEG:
+        return "old-style JPEG compression";
+    case COMPRESSION_JPEG:
+        return "JPEG compression";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+        return "Deflate compression";
+    case COMPRESSION_PACKBITS:
+        return "PackBits compression";
+    case COMPRESSION_T85:
+    case COMPRESSION_T43:
+    case COMPRESSION_JBIG:
+        return "JBIG compression";
+    case COMPRESSION_JP2000:
+        return "JPEG 2000 compression";
+    case COMPRESSION_LZMA:
+        return "LZMA compression";
+    // Older libtiff headers lack the schemes below; their files are then described by number.
+#ifdef COMPRESSION_LERC
+    case COMPRESSION_LERC:
+        return "LERC compression";
+#endif
+#ifdef COMPRESSION_ZSTD
+    case COMPRESSION_ZSTD:
+        return "ZSTD compression";
+#endif
+#ifdef COMPRESSION_WEBP
+    case COMPRESSION_WEBP:
+        return "WebP compression";
+#endif
+#ifdef COMPRESSION_JXL
+    case COMPRESSION_JXL:
+        return "JPEG XL compression";
+#endif
+    default:
+        // As with the colours, a scheme with no name here is given its number.
+        return "compression scheme " + std::to_string(compression);
+    }
+}
+
 // The samples, as in "TIFF of 16 bits a sample".
 std::string samplesOf(std::uint16_t bits, std::uint16_t format)
 {
@@ -86,6 +142,10 @@
     const bool photometricGiven = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
 
+    // libtiff knows which schemes it was built with and which it has never heard of. LZW is not
+    // asked about: `lzw` already says whether the codec reads it.
+    const bool decoderPresent =
+        compression == COMPRESSION_LZW || TIFFIsCODECConfigured(compression) != 0;
     const bool floatSamples = bitsPerSample == 32 && sampleFormat == SAMPLEFORMAT_IEEEFP;
     // One sample a pixel fits as unsigned up to 16 bits or as 32-bit IEEE floats; several samples
     // fit only as unsigned up to 8 bits each. So 1 sample of 16 bits fits, 3 samples of 16 bits do
@@ -102,9 +162,10 @@
     const auto samples = [&] { return samplesOf(bitsPerSample, sampleFormat); };
 
     // Order matters: old JPEG is named before LZW, a missing photometric before unknown colours,
-    // and colours before samples.
+    // and colours before samples. A compression without a decoder comes last, so it is named only
+    // for a directory that has nothing else against it.
     if (compression == COMPRESSION_OJPEG)
-        return "TIFF of old-style JPEG compression";
+        return "TIFF of " + compressionOf(compression);
     if (compression == COMPRESSION_LZW && !lzw)
         return "LZW-compressed TIFF";
     if (!photometricGiven)
@@ -120,6 +181,9 @@
     // are taken.
     if (subfileType != 0 && (subfileType & FILETYPE_PAGE) == 0)
         return "TIFF whose first image is a reduced-resolution copy or a transparency mask";
+    // The layout is one the reader takes, but libtiff could not unpack the data.
+    if (!decoderPresent)
+        return "TIFF of " + compressionOf(compression);
     return {};
 }
 
